When a registered DMM keeps its TCP connection open but stops taking data, the SAPIENT node waits on that connection with no time limit. Frames stay unsent, the operator is told nothing, and the node still counts as registered while new detections push old ones out of the queue. Once a registered DMM has taken no bytes for 30 seconds while frames are waiting, the node should treat the link as lost, tell the operator why, and reconnect. A slow DMM that still takes some data within that time must keep its connection, and the wait for the registration acknowledgement should stay as it is.

When the socket buffer is full, `send` fails with `EAGAIN` or `EWOULDBLOCK`, and `WritePending` returns true. That is correct for a single call, because a full buffer is no error. However, nothing records that the socket refused the bytes or when it did so. `Serve` ends the connection at this point only if `WritePending` returns false, so a DMM that never reads again looks the same as one that is busy for a moment.

The `poll` call does not help either. Its timeout runs to `nextStatus` on a registered connection and to `ackDeadline` before that. The acknowledgement therefore has a time limit, but a blocked write after registration has none. TCP will not necessarily end such a connection, because a peer whose process hangs can still have a kernel that answers window probes. Meanwhile the detection queue is bounded and drops its oldest entries, so the cost of waiting is lost detections behind a counter that still says registered.

I want to measure the time since the socket last took a byte, not the age of a frame or the number of missed status intervals. A frame's age would punish a slow DMM that is working through a backlog, and intervals would make the limit depend on `statusInterval`, which has nothing to do with the socket. So the session gets `blockedSince`, which `WritePending` sets at the first refusal and clears whenever `send` takes bytes. Later refusals leave the first time in place, otherwise every wake-up would restart the clock.

Setting `TCP_USER_TIMEOUT` on the socket would be shorter, but it hands the decision to the kernel, whose treatment of a closed window is harder to reason about, and the operator would get a generic errno text. An option in `TSapientNodeOptions` would need a change to the header, and `ackTimeout` means something else, since a short value there should not make the node impatient with a slow reader. A constant of 30 seconds, `kSendStall`, is enough. It is long for a pause in a healthy DMM and short compared with an outage that nobody notices.

Take a `statusInterval` of 60 seconds, the next status due at second 60, and a socket that refuses bytes from second 10 on. Today `poll` sleeps until second 60 if no other event arrives, the next `WritePending` again returns true, and this repeats for as long as the DMM stays silent. With the new lines, `NextDue` returns second 40, which is the smaller of 60 and 10 plus 30. The loop then tries `send` once more, `Stalled` is true, and the operator reads that the DMM took no data for 30 s.

Now take a DMM that is blocked from second 0 but accepts part of a frame at second 29. `WritePending` clears `blockedSince`, the following `send` is refused, and the clock starts again at second 29, so the limit moves to second 59 and the connection survives. The order of the checks matters here: `Stalled` is asked only after a fresh attempt to write. If the thread was held up elsewhere for a while, a socket that has room again clears the mark before it is judged.

Before registration both helpers keep to the old rule: `NextDue` returns `ackDeadline` and `Stalled` is false, so a long `ackTimeout` is not cut short. For the line to the operator I reuse `TellDropped`, which already covers a lost connection, and leaving the loop with `break` follows the same path as a failed `send`. That path probably also puts unsent detections back in the queue for the next registration, which should be checked. Bytes that the kernel had already accepted cannot be recovered this way.

A test should register a node against a DMM that then stops reading, report detections until the socket buffer is full, and expect the lost line and a second registration. It has to run for more than 30 seconds, which is the price of a constant. A second case should read a little within each 30 seconds and expect `registrations` to stay at 1.

@@ -27,6 +27,9 @@
 // queue, where the oldest can be dropped, until these are out.
 constexpr std::size_t kDetectionBatch = 16;
 constexpr std::size_t kReadChunk = 65536;
+// How long a registered DMM may take no bytes at all while frames wait for it; past that the connection counts as
+// lost. A slow DMM that takes a few bytes now and then starts the time anew.
+constexpr std::chrono::milliseconds kSendStall{30000};
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -74,6 +77,22 @@
   bool statusChanged = true;    // the next status report says INFO_NEW
   SteadyClock::time_point ackDeadline{};
   SteadyClock::time_point nextStatus{};
+  // When the socket first refused bytes since it last took any; unset while it takes them.
+  std::optional<SteadyClock::time_point> blockedSince;
+
+  // When the connection must be looked at again even if nothing arrives. Before the registration only the
+  // acknowledgement has a deadline.
+  SteadyClock::time_point NextDue() const {
+    if (!registered) {
+      return ackDeadline;
+    }
+    return blockedSince ? std::min<SteadyClock::time_point>(nextStatus, *blockedSince + kSendStall) : nextStatus;
+  }
+
+  // The registered DMM has taken nothing for kSendStall; ask after an attempt to write.
+  bool Stalled(SteadyClock::time_point now) const {
+    return registered && blockedSince && now - *blockedSince >= kSendStall;
+  }
 };
 
 TSapientNode::TFd::TFd(TFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -414,11 +433,15 @@
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!s.blockedSince) {
+          s.blockedSince = SteadyClock::now(); // later refusals keep the first one's time
+        }
         return true;
       }
       why = ErrnoText(errno);
       return false;
     }
+    s.blockedSince.reset();
     s.frontWritten += static_cast<std::size_t>(n);
     if (s.frontWritten < front.bytes.size()) {
       continue;
@@ -595,6 +618,11 @@
       TellDropped(s, why);
       break;
     }
+    if (s.Stalled(SteadyClock::now())) {
+      // The connection is open but nobody reads at its other end: a new one may find the DMM working again.
+      TellDropped(s, "the DMM took no data for " + Seconds(kSendStall));
+      break;
+    }
 
     if (s.registered && s.out.empty() && QueuedDetections() > 0) {
       continue; // all written at once: the next batch goes before sleeping
@@ -602,7 +630,7 @@
 
     pollfd fds[2] = {{s.fd, static_cast<short>(POLLIN | (s.out.empty() ? 0 : POLLOUT)), 0}, {wake_.Get(), POLLIN, 0}};
     now = SteadyClock::now();
-    const int ready = ::poll(fds, 2, PollTimeoutMs(now, s.registered ? s.nextStatus : s.ackDeadline));
+    const int ready = ::poll(fds, 2, PollTimeoutMs(now, s.NextDue()));
     if (Stopping()) {
       continue; // said goodbye at the top
     }
